When CChildProcess::start() fails, what the caller learns can belong to something else. If the standard output file cannot be created but the standard error file can, the message carries an unrelated system error, and it does not say which file was at fault. An object whose earlier process has ended also still presents that process, with its exit code, after the failed start. The message should give the real reason and the path of the file, the standard error file should stay untouched when the standard output file fails, and a failed start should leave no earlier process behind.

The present start() makes both output files first and checks them afterwards. It calls OutputFile for m_stdoutPath, then for m_stderrPath, and only then compares each handle's valid() with whether its path is set. If either one failed, it builds the message from GetLastError(). That value is the thread's last error, so it describes the most recent call that set it, which need not be the call that failed.

The order matters because CreateFileW with CREATE_ALWAYS sets the last error even when it succeeds. It sets ERROR_ALREADY_EXISTS when it overwrites a file and zero when it makes a new one. Suppose the standard output path is C:\missing\out.txt, where the folder does not exist, and the standard error path is C:\logs\err.txt, which does exist. The first CreateFileW fails with error 3, path not found. The second succeeds and leaves 183. The message then says that the file already exists, which is untrue of the file that failed and harmless for the other one. If err.txt is new, the message reports error 0, a failure with a success code. In both cases the reader has to guess which path is meant, because only exePath is named.

The second half of the problem is the state of the object. start() refuses only while a process is running, so it may be called again once the earlier one has ended. The early return after a failed output file does not touch m_process or m_processId. started() is therefore still true, and waitForExit(0) still has the earlier exit code to give. If the earlier process ended with 0, a caller that looks at the object after the failure sees an orderly end of a process that never ran. The host client does ask started(), running() and waitForExit(0) in this way, so it could probably blame a failed connection on the wrong process.

For the error code, I want to read it in OutputFile, directly after CreateFileW, and hand it back through a DWORD pointer. Calling GetLastError() in start() between the two calls would also separate them, but the temporary wide path and the handle's move assignment would still lie between the failure and the read. I also give the wide path a name of its own, so that its destruction comes after the read. On success the code is ERROR_SUCCESS, so the out parameter always has a defined value.

In start(), a small lambda opens one file and writes the message if that fails. It is used for both paths, joined so that a failure of the first stops before the second. This has a visible consequence that I want: when the standard output file cannot be made, the standard error file is neither created nor truncated, so the contents from an earlier run survive. An empty path still counts as success and leaves the handle empty, which keeps the meaning of sharing our own stream. The message keeps its present wording and gains the path at the end. For the example it reports error 3 and ends with C:\missing\out.txt.

For the state, I reset m_process and m_processId right after the running check. Doing it in each failure branch would be easy to forget when another branch appears. Doing it before the check would be wrong, because the object would lose hold of a process that is still alive. A refused start therefore leaves the running process as it is, while a start that gets past the check begins from an empty object. In the example above, with an earlier exit code of 0, started() becomes false and waitForExit(0) returns nothing, which matches its contract for the case where none was started.

A caller that wants the earlier exit code must now read it before starting again. A successful start already replaces the process, so only code that reads it after a failure would notice. I expect that no caller depends on that, but it is worth a check.

A test should use a standard output path in a missing folder and an existing standard error file with some text in it. It should expect the message to contain the standard output path and the number 3, and the text in the other file to be intact. A second test should run a process to its end, make the next start fail, and expect started() to be false, processId() to be 0 and waitForExit(0) to be empty. It should also confirm that a start refused because a process is running leaves that process in place.

@@ -51,11 +51,16 @@
 // A file the child inherits as its output: appended to, since the child and any process it
 // starts write through the same handle, and shared in full, so that a straggler cannot keep
 // the file's folder from being removed.
-CScopedKernelHandle OutputFile(const std::string& path) {
+// *code tells why the file could not be made. It is read right here, since later calls change
+// the thread's last error: CREATE_ALWAYS sets it even when it succeeds.
+CScopedKernelHandle OutputFile(const std::string& path, DWORD* code) {
+  const std::wstring widePath = platform::utf8ToWide(path);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CScopedKernelHandle(CreateFileW(
-      platform::utf8ToWide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  CScopedKernelHandle file(CreateFileW(
+      widePath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS, 0, nullptr));
+  *code = file.valid() ? ERROR_SUCCESS : GetLastError();
+  return file;
 }
 
 std::string FormatSystemError(const char* what, DWORD code) {
@@ -98,6 +103,11 @@
     if (error) *error = "a process is already running";
     return false;
   }
+  // Forget the process that ran before: should this start fail, its exit code must not pass
+  // for that of the process asked for now.
+  m_process.reset();
+  m_processId = 0;
+
   std::wstring application = platform::utf8ToWide(exePath);
   std::wstring commandLine = QuoteCommandLineArgument(application);
   for (const std::string& arg : args)
@@ -106,13 +116,21 @@
 
   // Files made for the child; ours are closed once it has its own handles to them.
   CScopedKernelHandle output, errors;
-  if (!m_stdoutPath.empty()) output = OutputFile(m_stdoutPath);
-  if (!m_stderrPath.empty()) errors = OutputFile(m_stderrPath);
-  if (output.valid() != !m_stdoutPath.empty() || errors.valid() != !m_stderrPath.empty()) {
-    if (error)
-      *error = FormatSystemError("CreateFileW", GetLastError()) + " for the output of " + exePath;
+  const auto openOutput = [&exePath, error](const std::string& path, CScopedKernelHandle* file) {
+    if (path.empty()) return true;  // shares our own stream
+    DWORD openCode = ERROR_SUCCESS;
+    *file = OutputFile(path, &openCode);
+    if (file->valid()) return true;
+    if (error) {
+      *error = FormatSystemError("CreateFileW", openCode) + " for the output of " + exePath +
+               " to " + path;
+    }
     return false;
-  }
+  };
+  // One after the other: when the first cannot be made, the second is left as it was.
+  if (!openOutput(m_stdoutPath, &output)) return false;
+  if (!openOutput(m_stderrPath, &errors)) return false;
+
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
